The two instance generators of the preprocessing benchmark repeat themselves. The random 3-CNF generator and the grid generator each fill in the vertex count, target and path length by hand before finishing the builder and returning its instance. The grid generator also spells out the same edge bookkeeping twice, once for the edge to the right and once for the edge down. A correction made in one copy can easily miss the other. State these steps once. The generated instances must stay exactly as they are, including variable numbering and edge order, so that measurements remain comparable.

Both generators end in the same way. They set `b.in.nVertices` to `nv`, set `b.in.target` to `nv - 1`, choose a `maxPathLen`, call `b.finish()` and return `b.in`. `finish()` itself only derives `nEdges` and `nPVars`, so it completes half of the graph description and leaves the other half to each generator. Nothing in the signature tells the author of a third generator that three more fields are needed.

The grid loop has a second repetition. For the right neighbour and again for the down neighbour, it makes a variable, registers the edge with `b.edge`, and pushes the same literal to the `out` list of one vertex and the `in` list of the other. The two blocks differ only in the head vertex, `v + 1` against `v + w`. Each block names that vertex twice, so a slip in one place would give an edge whose graph entry and `in` list disagree. The constraints built from those lists would then describe a different graph.

I let `finish` take the vertex count and the path length, set the three fields next to the counts it already computes, and return the instance. Each generator then ends in a single return statement. The target needs no parameter, because both generators use the last vertex. The path length does need one: the random generator passes `nv`, while the grid passes `w + h`. Returning the instance from `finish` also means that a generator that ends by returning the result of `finish` cannot forget the counts. It is a copy of the member, just as `return b.in` is now.

The source is the one field I leave out. The grid sets `b.in.source` to 0, but the random generator does not touch it, so there it keeps whatever the `Instance` constructor gives it. That is probably 0 or some neutral value, but I would have to check the constructor to be sure. Setting the source inside `finish` could therefore change the random instances, and this work must not do that. The grid keeps its own assignment, and the comment on `finish` says that the source is left alone.

For the edges I use a local lambda, `connect`, inside the grid function. A method on the builder is the obvious alternative, but the `in` and `out` lists belong to the grid encoding, and the random generator has no use for them. It also attaches its edges to variables that already exist, whereas the grid makes a new variable per edge. `b.edge` with an explicit variable therefore remains the right shared primitive for both.

Order matters here, because variable numbers come from the sequence of `newVar` calls. A 2 by 2 grid shows it, assuming the builder starts at variable 0. The present loop gives variable 0 to the edge from 0 to 1, variable 1 to 0 to 2, variable 2 to 1 to 3, and variable 3 to 2 to 3. With `connect` called first for the right neighbour and then for the down neighbour, the four edges get the same variables in the same order. Vertex 3 still has the positive literals of variables 2 and 3 in its `in` list, in that order. `finish(4, 4)` then sets the vertex count to 4, the target to 3 and the path length to 4, as the separate assignments do today.

In the random generator the three fields are currently set before the edge loop, and they will now be set after it. That is harmless, because the loop draws from the local `nv` and `b.edge` only marks the variable and appends the edge. The sequence of `rng` calls does not move either. For `n` equal to 2000, `nv` is 200, so the target is 199, the path length is 200, and the loop with step 5 adds 400 edges both before and after.

A check should compare whole generated instances rather than timings, which vary from run to run. For a fixed seed and a small grid, the edges with their variables, the clauses, the units, the source, the target and the path length should all be identical to the present ones. A grid of width 1 is worth including, since there only the down edge is ever made.

@@ -72,10 +72,17 @@
         in.isGraphVar[var] = true;
         in.edges.push_back(Quodrel::Edge{var, from, to});
     }
-    void finish() {
+    // Completes the graph (paths to the last vertex, bounded by maxPathLen)
+    // and the counts, and returns the instance. Call it after the last edge;
+    // in.source is left as it is.
+    Instance finish(int nVertices, int maxPathLen) {
+        in.nVertices = nVertices;
+        in.target = nVertices - 1;
+        in.maxPathLen = maxPathLen;
         in.nEdges = static_cast<int>(in.edges.size());
         in.nPVars = 0;
         for (bool b : in.isGraphVar) in.nPVars += b;
+        return in;
     }
 };
 
@@ -90,33 +97,26 @@
         b.add(c);
     }
     const int nv = std::max(2, n / 10);
-    b.in.nVertices = nv;
-    b.in.target = nv - 1;
-    b.in.maxPathLen = nv;
     for (int v = 0; v < n; v += 5) b.edge(v, static_cast<int>(rng() % nv), static_cast<int>(rng() % nv));
-    b.finish();
-    return b.in;
+    return b.finish(nv, nv);
 }
 
 Instance grid(int w, int h) {
     Builder b;
     const int nv = w * h;
     std::vector<std::vector<Lit>> in(nv), out(nv);
+    // An edge with a variable of its own, entered in both vertices' lists.
+    auto connect = [&](int from, int to) {
+        int e = b.newVar();
+        b.edge(e, from, to);
+        out[from].push_back(Sat::makeLit(e));
+        in[to].push_back(Sat::makeLit(e));
+    };
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int v = y * w + x;
-            if (x + 1 < w) {
-                int e = b.newVar();
-                b.edge(e, v, v + 1);
-                out[v].push_back(Sat::makeLit(e));
-                in[v + 1].push_back(Sat::makeLit(e));
-            }
-            if (y + 1 < h) {
-                int e = b.newVar();
-                b.edge(e, v, v + w);
-                out[v].push_back(Sat::makeLit(e));
-                in[v + w].push_back(Sat::makeLit(e));
-            }
+            if (x + 1 < w) connect(v, v + 1);
+            if (y + 1 < h) connect(v, v + w);
         }
     std::vector<Lit> reached(nv);
     for (int v = 0; v < nv; v++) reached[v] = Sat::makeLit(b.newVar());
@@ -135,12 +135,8 @@
         b.atMostOne(out[v]);
         for (Lit e : out[v]) b.add({~e, reached[v]});
     }
-    b.in.nVertices = nv;
     b.in.source = 0;
-    b.in.target = nv - 1;
-    b.in.maxPathLen = w + h;
-    b.finish();
-    return b.in;
+    return b.finish(nv, w + h);
 }
 
 struct Row {
